A simulated fight always needs a turn limit, and any fight that outlasts it is reported as a timeout, which counts as a loss. For long stages a caller has to guess a number that is high enough. A negative maxTurns is of no use today, because the fight times out before its first turn. Let a negative maxTurns mean that the fight is played without a fixed limit until it is decided. Such a fight must still end, reported as timed out, when neither side is being worn down any more. Limits of zero or more must behave as they do now.

The loop in SimulateBattle has one guard against endless fights: once the outcome shows that both sides still stand, it compares battle.TurnCount with setup.maxTurns, sets timedOut and leaves. That guard mixes two questions, namely whether the fight is still going anywhere and whether the caller has run out of patience. A slow fight that the party would win and a fight that nobody can win both come back as timeouts if they pass the same number.

The default limit is 5000 turns, and callers can raise it, but they have to guess how far. Passing INT32_MAX is no real answer. A fight in which both sides heal as fast as they are hurt would then run for about two billion turns before the comparison stops it. What is missing is a way to ask for a decision without naming a number, together with a stop for fights that will never give one.

A negative maxTurns is a free value for this. With maxTurns at -1 the present comparison is 0 >= -1 on the first pass, so an undecided fight ends with timedOut set and turns at 0. No caller can want that result, so giving negative values a meaning takes nothing useful away. Zero is different: it also stops before the first turn, but it reads naturally as "no turns allowed", so I leave it alone. SimulateBattle is called by the balance run and by the bot player. Neither should have a reason to pass a negative limit, though the values they set are worth a quick check.

For the unlimited case I need a definition of progress. Counting turns since the last landed hit is tempting, because DamageCounter already listens to OnHit. It fails in the case that matters most, though: in a healing stalemate hits keep landing forever, so such a counter would never run out. It would also ignore HP lost to poison. Looking at HP totals avoids both problems.

So StallDetector remembers the lowest total HP that each side has had in the current wave, and a turn counts as progress only when one of the two totals falls below its lowest value. If the foes go from 200 to 180, back to 200 and down to 180 again, the second drop is not a new low and does not count. This also bounds the fight: a total can reach only a finite number of new lows before it is zero, and between two of them at most kMaxIdleTurns turns can pass. Only living characters are summed, so whatever HP value a dead one holds cannot disturb the total.

The lows have to start afresh with each wave. When a wave falls, the foe total is zero or close to it, and no later wave could go below that, so a healthy fight would soon look stalled. StartWave therefore runs after both NextWave calls, the one before the loop and the one in the WaveCleared branch. It also takes the current TurnCount as the last turn with progress, so a new wave gets the full allowance.

I set kMaxIdleTurns to 1000. A turn belongs to one character, so with ten fighters standing this is roughly a hundred actions each without a new low on either side. That is a judgement and not a proof: a very lopsided fight with rare lucky hits could in theory still be decided later. Since a stall sets the same timedOut flag as the fixed limit and leaves won false, callers that count a timeout as a loss need no new handling.

Two runs show the difference. With maxTurns at -1, suppose the foes reach their last new low of 180 HP on turn 40 and both sides then only trade damage for healing. The present code returns timedOut with 0 turns. The new code sees the low when TurnCount is 40 and stops when TurnCount is 1040, because 1040 - 40 is 1000, with timedOut set and turns at 1040. With maxTurns at 40, an undecided fight stops at turn 40 under both versions, because that branch keeps the same comparison.

The order of the checks matters as well. The outcome is still examined first, so a win on the very turn that would complete the idle allowance counts as a win. The detector reads HP and TurnCount and draws no random numbers, so a fight for a given seed plays out the same way with a fixed limit as before. With a fixed limit StartWave still runs, but it costs only one short sum per side and wave.

Tests should pin down that a winnable fight with a negative maxTurns gives the same result, turns included, as with a limit that is comfortably high. They should also check that two sides unable to hurt each other end with timedOut set after 1000 turns, and that maxTurns at 0 still times out with no turn played. A stage with several waves is worth a case too, because it exercises the fresh start of the lows.

@@ -1,9 +1,12 @@
 /*
  * Plays a whole fight in one call, resolving each action the moment it starts. SimulateBattle
  * wires a runner and a damage counter into a Battle, then loops over outcome, turn and action
- * until a side wins or the turn limit is reached.
+ * until a side wins or the turn limit is reached. Without a turn limit, a fight that has stopped
+ * making progress is ended instead.
  */
 #include "battle/rules/battle_simulator.h"
+
+#include <algorithm>
 
 #include "battle/rules/skill_action.h"
 #include "data/skill.h"
@@ -21,6 +24,44 @@
 
  private:
   SimulationResult& result_;
+};
+
+// How many turns in a row a fight without a turn limit may go on without progress.
+constexpr int32_t kMaxIdleTurns = 1000;
+
+double RemainingHp(const BattleSide& side) {
+  double total = 0;
+  for (const BaseCharacterEntity* c : side.Characters) {
+    if (c->IsAlive()) total += c->Hp();
+  }
+  return total;
+}
+
+// Tells when neither side is being worn down any more. Progress is a new lowest HP total of a side
+// within the wave; damage that is healed again and again is none, so every fight ends at some point.
+class StallDetector {
+ public:
+  // A new wave brings fresh foes, so the lows of the wave before say nothing about it.
+  void StartWave(const Battle& battle) {
+    lowestPlayerHp_ = RemainingHp(battle.playerFormation);
+    lowestFoeHp_ = RemainingHp(battle.foeFormation);
+    lastProgressTurn_ = battle.TurnCount;
+  }
+
+  // To be called once before each turn.
+  bool IsStalled(const Battle& battle) {
+    const double playerHp = RemainingHp(battle.playerFormation);
+    const double foeHp = RemainingHp(battle.foeFormation);
+    if (playerHp < lowestPlayerHp_ || foeHp < lowestFoeHp_) lastProgressTurn_ = battle.TurnCount;
+    lowestPlayerHp_ = std::min(lowestPlayerHp_, playerHp);
+    lowestFoeHp_ = std::min(lowestFoeHp_, foeHp);
+    return battle.TurnCount - lastProgressTurn_ >= kMaxIdleTurns;
+  }
+
+ private:
+  double lowestPlayerHp_ = 0;
+  double lowestFoeHp_ = 0;
+  int32_t lastProgressTurn_ = 0;
 };
 
 }  // namespace
@@ -49,6 +90,8 @@
   c.IsDoingAction = false;
 }
 
+// A negative maxTurns sets no turn limit: the fight goes on until it is decided or stalls, and a
+// stall is reported as a timeout.
 SimulationResult SimulateBattle(const SimulationSetup& setup) {
   SimulationResult result;
   Battle battle(setup.settings);
@@ -61,6 +104,8 @@
   // Starting each member at 0 keeps those who never deal damage in the result.
   for (BaseCharacterEntity* c : battle.playerFormation.Characters) result.damageByCharacter[c->Label()] = 0;
   battle.NextWave();
+  StallDetector stall;
+  stall.StartWave(battle);
   for (;;) {
     const BattleOutcome outcome = battle.CheckOutcome();
     if (outcome == BattleOutcome::Won || outcome == BattleOutcome::Lost) {
@@ -70,11 +115,14 @@
     if (outcome == BattleOutcome::WaveCleared) {
       battle.ActiveCharacter = nullptr;
       battle.NextWave();
+      stall.StartWave(battle);
       continue;
     }
     // Checked after the outcome, so a win on the last permitted turn still counts; a timeout
     // leaves won false.
-    if (battle.TurnCount >= setup.maxTurns) {
+    const bool outOfTurns =
+        setup.maxTurns < 0 ? stall.IsStalled(battle) : battle.TurnCount >= setup.maxTurns;
+    if (outOfTurns) {
       result.timedOut = true;
       break;
     }
